The quick font tests check how installed font names become files only in samples. Most staged faces are never requested in the styles they have, no registry value yields more than two records, and the installed-font table is not compared record by record with the staged key. File name resolution is tested only through naming a font, and no test renames a font from one kind of name to another. Please broaden this coverage so that a lost record, a wrong style or a stale file shows up as a failing test. Existing checks must stay as they are.

A font name passes through several steps before it becomes a file. A registry value is parsed into face records, the records form the installed-font table, FindFontFile chooses a record by face and style, and SetName either uses that file or treats the name as a file name. The QuickFontNames suite covers this path, but each step has only a few sample inputs, and the table between the parser and the lookup is not compared with the key that the suite stages.

The parser cases show the first weakness. "Pair & Pair Bold (TrueType)" is the only case there with an ampersand, and it gives two records. A parser that splits at the first ampersand and ignores any later one would satisfy it. Both halves also carry the same face name, so a parser that took the first name and reused it for the second record would pass too.

The lookup has a similar gap. Next to the Pair case, Plain is requested in italic, which gives result 2 and the regular file, and in bold italic, which gives result 1. Plain in bold, and Plain with no style at all, do not appear there. The regular request is the plainest use of the function, so it deserves a case of its own.

In the SetName table, the names around NoSuchFace cover a file in the system folder, a file with its own extension and a full path. None of them is a face that the staged key names but the parser must refuse. Bitmap points to a .fon file and Unmarked has no TrueType or OpenType mark, so both should be treated as file names. That fallback is what a user meets when a font is registered but is not usable here.

I begin with the staged data, because the later checks depend on it. A value "Trio & Trio Bold & Trio Bold Italic (TrueType)" gives one file three records, and "Ruled Underline (OpenType)" gives a face whose one style is neither bold nor italic. The names are invented, like Slanted and Plain, so real fonts on the machine are unlikely to collide with them. The values already staged keep their text and their order.

For the parser, I add the same Trio value with a bare file name, a value whose two halves have different faces and different styles, and the underlined face. I also add "Bold Serif (TrueType)", where the style word stands at the front. Style words are taken off the end of a name, so the expected record is the face "Bold Serif" with style 0. A parser that removed the word wherever it occurred would fail this case.

The Trio value shows the difference well. With the present staged key, FindFontFile("Trio", fsBold | fsItalic, file) has no Trio record to find, so the result would be 0. With the new value in the key it must be 1, and the file must be "/fonts/trio.ttc". If the third piece were lost, the face would still have its regular and bold records, and the result would drop to 2 with the same file. That is why the result matters here and the file name alone would prove nothing.

Most of the other lookup cases follow from the declared rule: 1 for an exact style, 2 for the nearest one, and a regular record when none has the requested number of bold and italic bits. Plain in bold therefore gives 2 and "/fonts/plain.ttf", just as Plain in italic does. Trio in italic gives 2 as well. I avoid asking for Slanted in a style with an extra underline bit, because its bold and italic records both have one such bit, and the rule does not say which of them wins.

I want the table itself compared too, and not only queried. FindFontFile returns one answer per call, so it cannot reveal a duplicate record or an extra one with a wrong style. A new test collects the records of each staged face from InstalledFonts() as pairs of style and file, and compares them with the complete expected list. Bitmap and Unmarked have empty lists there, which states directly that they give no record.

That comparison must not depend on the order in which the registry returns its values, since nothing promises that order. I sort the collected pairs and write the expected lists in ascending style order. The sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. I compare only the staged faces and leave the total size of the table alone, because that depends on the other registry source as well.

ResolveFontFile deserves a direct test because SetName hides part of its contract. It takes a name and fills in the extension and the folder, and its declaration says nothing of installed faces. SetName probably calls it when the lookup fails. Slanted makes the difference visible: SetName gives "/fonts/slanted-b.ttf", while ResolveFontFile must give the system folder followed by "Slanted.ttf". A name with its own extension keeps it, and a full path such as "/fonts/trio.ttc" comes back unchanged even though no such file exists.

The last gap is renaming. A font that is given one name and then another must not keep the file of the first, and this matters most when the second name resolves to nothing. I move one TQuickFont through an installed face, a preset, another installed face, a file in the system folder, a missing file and an installed face again. After each step I check Name, FileName and IsHeightStored(), which must be false for P_Normal and true for the others. Each step must also raise OnChange, since owners depend on that event to redraw.

For the event I require at least one call per step, and not exactly one. The order of the steps is deliberate: going from the preset to Plain shows that the height counts as stored again, and going from tahoma to NoSuchFace shows that a failed search still replaces the file. I do not check the height's value after leaving the preset, because I know of no rule for it.

I considered gathering all of this into one large table with a column per function. That would save a few lines, but a failure would no longer say which step broke, and many cells would have no meaning for their row. Extending the existing tables and giving the table contents, file resolution and renaming a test each keeps failures readable. None of this needs a change outside the tests, and the checks already there keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 // setters, measuring, and the module's start without the font library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -302,6 +303,8 @@
 "Pair & Pair Bold (TrueType)"="/fonts/pair.ttc"
 "Bitmap (TrueType)"="/fonts/bitmap.fon"
 "Unmarked"="/fonts/unmarked.ttf"
+"Trio & Trio Bold & Trio Bold Italic (TrueType)"="/fonts/trio.ttc"
+"Ruled Underline (OpenType)"="/fonts/ruled-u.otf"
 )reg");
     font_testing::UseStagedRegistry(file);
   }
@@ -329,6 +332,12 @@
       {"Pair & Pair Bold (TrueType)", "pair.ttc", {{"Pair", 0}, {"Pair", fsBold}}},
       {"Arial Bold Italic (TrueType)", "ARIALBI.TTF", {{"Arial", fsBold | fsItalic}}},
       {"Old Strikeout Underline (OpenType)", "old.otf", {{"Old", fsUnderline | fsStrikeout}}},
+      {"Trio & Trio Bold & Trio Bold Italic (TrueType)",
+       "trio.ttc",
+       {{"Trio", 0}, {"Trio", fsBold}, {"Trio", fsBold | fsItalic}}},
+      {"Left Italic & Right Bold (TrueType)", "halves.ttc", {{"Left", fsItalic}, {"Right", fsBold}}},
+      {"Ruled Underline (OpenType)", "ruled-u.otf", {{"Ruled", fsUnderline}}},
+      {"Bold Serif (TrueType)", "serif.ttf", {{"Bold Serif", 0}}},  // not at the end: part of the face name
       {"Serif (TrueType)", "serif.fon", {}},
       {"Serif", "serif.ttf", {}},
   };
@@ -362,6 +371,16 @@
       {"Plain", fsItalic, 2, "/fonts/plain.ttf"},  // no record with one bit: the regular one
       {"Plain", fsBold | fsItalic, 1, "/fonts/plain-bi.otf"},
       {"Pair", fsBold, 1, "/fonts/pair.ttc"},
+      {"Slanted", fsItalic, 1, "/fonts/slanted-i.ttf"},
+      {"Slanted", fsBold | fsItalic, 1, "/fonts/slanted-bi.ttf"},
+      {"Plain", 0, 1, "/fonts/plain.ttf"},
+      {"Plain", fsBold, 2, "/fonts/plain.ttf"},  // the regular one again, as for italic
+      {"Pair", 0, 1, "/fonts/pair.ttc"},
+      // The records of Trio share one file, so it is the result that tells them apart.
+      {"Trio", fsBold | fsItalic, 1, "/fonts/trio.ttc"},
+      {"Trio", fsItalic, 2, "/fonts/trio.ttc"},
+      {"Ruled", fsUnderline, 1, "/fonts/ruled-u.otf"},
+      {"Unmarked", 0, 0, ""},
       {"Bitmap", 0, 0, ""},
       {"plain", 0, 0, ""},  // face names compare exactly
   };
@@ -389,6 +408,12 @@
       {"LmfCursors.lmffont", artwork + "LmfCursors.lmffont"},
       {"/some/where/face", "/some/where/face.ttf"},  // a path is kept
       {"NoSuchFace", system + "NoSuchFace.ttf"},     // the last tried path stays
+      {"NoSuchFace.otf", system + "NoSuchFace.otf"},  // its own extension is kept
+      {"Plain", "/fonts/plain.ttf"},                  // installed face, regular style
+      {"Trio", "/fonts/trio.ttc"},
+      // In the fonts key but without a record, so both are taken as file names.
+      {"Bitmap", system + "Bitmap.ttf"},
+      {"Unmarked", system + "Unmarked.ttf"},
   };
   // With exactly two folders, front() and back() above cover the whole search list.
   ASSERT_EQ(FontsFolders().size(), 2u);
@@ -407,6 +432,86 @@
   // machine.
   EXPECT_NE(FindFontFile("Open Sans", 0, file), 0);
   EXPECT_TRUE(vcl::FileExists(file)) << file;
+}
+
+TEST_F(QuickFontNames, TheTableHoldsExactlyTheRecordsOfTheStagedFaces) {
+  using TRecords = std::vector<std::pair<int, std::string>>;
+  struct TCase {
+    const char* Face;
+    TRecords Records;
+  };
+  // Listed by ascending style, the order the found records are sorted into: the order of the
+  // registry values is not part of the check.
+  const TCase cases[] = {
+      {"Slanted",
+       {{fsBold, "/fonts/slanted-b.ttf"},
+        {fsItalic, "/fonts/slanted-i.ttf"},
+        {fsBold | fsItalic, "/fonts/slanted-bi.ttf"}}},
+      {"Plain", {{0, "/fonts/plain.ttf"}, {fsBold | fsItalic, "/fonts/plain-bi.otf"}}},
+      {"Pair", {{0, "/fonts/pair.ttc"}, {fsBold, "/fonts/pair.ttc"}}},
+      {"Trio", {{0, "/fonts/trio.ttc"}, {fsBold, "/fonts/trio.ttc"}, {fsBold | fsItalic, "/fonts/trio.ttc"}}},
+      {"Ruled", {{fsUnderline, "/fonts/ruled-u.otf"}}},
+      {"Bitmap", {}},
+      {"Unmarked", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Face);
+    TRecords found;
+    for (const TInstalledFont& record : InstalledFonts())
+      if (record.FaceName == c.Face) found.emplace_back(record.Style, record.FileName);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.Records);
+  }
+}
+
+TEST_F(QuickFontNames, ResolvingAFileNameLeavesTheInstalledFacesAside) {
+  struct TCase {
+    std::string Name;
+    std::string File;
+  };
+  const std::string system = FontsFolders().front(), artwork = FontsFolders().back();
+  const TCase cases[] = {
+      {"OpenSans-CondLight", artwork + "OpenSans-CondLight.ttf"},
+      {"OpenSans-CondLight.ttf", artwork + "OpenSans-CondLight.ttf"},
+      {"tahoma.ttf", system + "tahoma.ttf"},
+      {system + "arial.ttf", system + "arial.ttf"},
+      {"/fonts/trio.ttc", "/fonts/trio.ttc"},  // a full path is kept although there is no such file
+      {"NoSuchFace.otf", system + "NoSuchFace.otf"},
+      {"Slanted", system + "Slanted.ttf"},  // SetName finds the installed face, this does not
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ResolveFontFile(c.Name), c.File) << c.Name;
+}
+
+TEST_F(QuickFontNames, ANewNameReplacesTheFileOfTheFormerOne) {
+  struct TStep {
+    const char* Name;
+    std::string File;
+    bool HeightStored;
+  };
+  const std::string system = FontsFolders().front();
+  const TQuickFont* preset = FindPreset("P_Normal");
+  ASSERT_NE(preset, nullptr);
+  // One font takes all the names in turn, so each step starts from what the one before it left.
+  const TStep steps[] = {
+      {"Trio", "/fonts/trio.ttc", true},
+      {"P_Normal", preset->FileName, false},
+      {"Plain", "/fonts/plain.ttf", true},
+      {"tahoma", system + "tahoma.ttf", true},
+      {"NoSuchFace", system + "NoSuchFace.ttf", true},  // a failed search does not keep tahoma
+      {"Slanted", "/fonts/slanted-b.ttf", true},
+  };
+  TQuickFont font;
+  int changes = 0;
+  font.OnChange = [&](vcl::TObject*) { ++changes; };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    changes = 0;
+    font.SetName(step.Name);
+    EXPECT_EQ(font.Name, step.Name);
+    EXPECT_EQ(font.FileName, step.File);
+    EXPECT_EQ(font.IsHeightStored(), step.HeightStored);
+    EXPECT_GT(changes, 0);
+  }
 }
 
 // A do-nothing callback, there because a TQuickBankJob needs one to be constructed.
